The checkout retry test covers only a guest's plain cash sale. A checkout sent again under its attempt key can also leave a debt, ship goods or use up an order's deposit, and selling any of those twice costs the shop more. The POS request builder in these tests has no way to say which order a sale delivers or which attempt key it carries, so the retry test glues the key onto finished JSON.

Let the builder express both. Cover retried credit, shipped and order sales, including a deposit handed back from the drawer, and show that posts without a key stay separate sales.

The test helper `body` builds the request the POS sends, but it varies only in the customer, the two payment amounts, `force` and the delivery JSON. `orderId` is fixed as an empty string, and there is no attempt key at all. Any test that needs either one has to work around the helper.

The retry test shows that workaround. Its `withKey` lambda calls `body("", 200000, 0, false)`, removes the closing brace with `pop_back` and appends the `attemptKey` member and a new brace. That works only while the last character of the helper's text is the brace, and it fixes the customer, the payment and everything else. So the retry rule is tested on one kind of sale: a guest paying 200,000 in cash.

The other kinds deserve the check more. A repeated credit sale would double a debt, a repeated shipment would send a second parcel, and a repeated sale from an order would touch the same deposit again. The comment above the retry test promises that the POS gets the first reply and the store stays as the first post left it. It does not limit that promise to cash sales, so the tests should hold it for these sales too.

I could add more positional parameters to `body`, after the existing `delivery` string. A call that sets only the key would then have to spell out an empty order and the text `null` first, and three neighbouring strings are easy to swap. A small struct with named members reads better at the call site: `{.attemptKey = "0a1b2c"}` says exactly what differs from an ordinary checkout. The JSON header the tests build on already uses concepts, so the build is C++20 and designated initializers are available.

The struct has to sit at namespace scope, ahead of the fixture class. `body` takes it with a default argument of `{}`, and a nested struct with default member initializers used that way inside its enclosing class is rejected by common compilers. Every member has an initializer, so a call can leave out whatever it does not need. Designated initializers must follow declaration order, which is `orderId`, `delivery`, `attemptKey`.

Calls that pass only the customer, payments and `force` must keep sending the same text. With the defaults, `orderId` is still written as an empty string and `delivery` is still `null`. The key is different, because today's builder omits the member. I write it only when it is non-empty, since sending an empty `attemptKey` would be a new kind of request whose treatment I would have to check. A default body therefore still ends in `"qrCode":""}`, while one built with the key `0a1b2c` ends in `"qrCode":"","attemptKey":"0a1b2c"}`. That is also the shape the lambda produces now for its own key.

One existing call passes a delivery as the fifth argument, in the cash-on-delivery part of the first test. It becomes `{.delivery = shipped}`. The JSON it sends is the same, so the expected partner name and the `shipping` status stand as they are.

The retry checks should live in one place, or the credit, shipping and order cases would each repeat them. `postedTwice` posts a body, takes the store as text, posts the same body again, then compares the reply and the store. It returns the first `httplib::Result`, so a test can decode the sale with `as<Invoice>` or keep the raw body. The existing retry test needs that raw body, because it later compares the first sale's reply with what the two threads receive.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. If the first post is not sold, it records a failure with the reply body and returns early. If the second post gets no reply, it records that too and skips the body comparison instead of dereferencing an empty result. The original test keeps its own `ASSERT_` lines on the first reply, and its checks on the second reply and the store move into the helper.

For the credit case, the lines come to two packs at 45,000, plus 100,000 with 10 percent tax, or 200,000 in total. With 50,000 paid in cash and `force` set, 110,000 and 40,000 remain in the two parts of the debt. After the repeat, the list must hold one invoice, with stock at 48 and 49. A second key with the same contents must then make a second sale and bring the coffee down to 46. That second half matters, because a server that matched checkouts by their contents alone would pass the first half.

The shipped case checks that the repeat leaves one document under the delivery partner's name, with `remainCash` at 110,000, which is the 90,000 cash part plus the 20,000 fee. The order case uses `depositOrder` with 200,000, the same amount as the sale. I set `force` there so that the test is about the repeat and not about how the credit limit treats a deposit. I check the total, the deposit and the single invoice, and leave the split of the deposit to the tests about deposits.

The existing deposit test is the best place to check money leaving the drawer. Its goods come to 150,000 against a deposit of 200,000, so 50,000 goes back, and it already expects one payback entry for the invoice. Today that body is posted once, so the expectation says nothing about a repeat. Given an attempt key and posted through `postedTwice`, the same check also rules out a second payback. I keep its short hand-written body, because its quantities and prices differ from the builder's and the expected figures depend on them.

The opposite rule needs a test as well. Two customers in a row may buy the same things for the same cash, and without a key those must remain two sales. Posting `body("", 200000, 0, false)` twice should give two different ids, two invoices in the list and a coffee stock of 46. This guards against a server that treats a missing key as a shared one.

I leave out a few cases on purpose. What happens when a key comes back with a different body, or after a refusal, is a question for the server's own rules, and these tests give no answer I could pin down. The new keys are six hexadecimal characters like the ones already used, so they rely on no looser key format. Stock is read through a small helper that takes `gLock` for one read, so the lock is never held while a request is running.

@@ -9,6 +9,14 @@
 
 namespace vorda {
 namespace {
+
+// What a checkout may carry beyond its customer and payments. Left alone,
+// it is a sale over the counter, posted without an attempt key.
+struct CheckoutExtras {
+  std::string orderId = "";       // the order the sale delivers
+  std::string delivery = "null";  // the delivery, as JSON
+  std::string attemptKey = "";    // sent only when given
+};
 
 class InvoiceRoute : public testing::SalesHttp {
  protected:
@@ -37,16 +45,17 @@
 
   // The body the POS builds: every line field it sends, every request field.
   static std::string body(const std::string& customerId, double payCash, double payBank, bool force,
-                          const std::string& delivery = "null") {
+                          const CheckoutExtras& extras = {}) {
     return R"({"branchId":"CN1","customerId":")" + customerId + R"(","lines":[
       {"productId":"ca-phe","name":"Cà phê hạt","unit":"Gói","rate":1,"qty":2,"price":45000,"listPrice":50000,
        "discount":5000,"vat":false,"vatRate":0,"serials":[],"note":"xay mịn","gift":false},
       {"productId":"may-xay","name":"Máy xay","unit":"Gói","rate":1,"qty":1,"price":100000,"listPrice":100000,
        "discount":0,"vat":true,"vatRate":10,"serials":[],"note":"","gift":false}],
       "discount":0,"pointsUsed":0,"payCash":)" + fmtNum(payCash) + R"(,"payBank":)" + fmtNum(payBank) +
-           R"(,"payCard":0,"dueDate":"","orderId":"","note":"khách quen","promoNote":"","force":)" +
-           (force ? "true" : "false") + R"(,"delivery":)" + delivery +
-           R"(,"voucherCode":"","repairId":"","qrCode":""})";
+           R"(,"payCard":0,"dueDate":"","orderId":")" + extras.orderId +
+           R"(","note":"khách quen","promoNote":"","force":)" + (force ? "true" : "false") +
+           R"(,"delivery":)" + extras.delivery + R"(,"voucherCode":"","repairId":"","qrCode":"")" +
+           (extras.attemptKey.empty() ? "" : R"(,"attemptKey":")" + extras.attemptKey + R"(")") + "}";
   }
   static std::string fmtNum(double x) { return json::encode(x); }
   // The store as text, the sessions aside (a login adds one).
@@ -55,6 +64,29 @@
     DB copy = db();
     copy.sessions.setNull();
     return json::encode(copy);
+  }
+  // Units of a product on hand at CN1.
+  static double stockOf(const std::string& productId) {
+    std::lock_guard<StoreLock> g(gLock);
+    return db().products[productId].stock.get().at("CN1");
+  }
+  // Posts a checkout that carries an attempt key twice, as the POS does when
+  // the first reply is lost: the second reply is the first one again and the
+  // store stays as the first post left it. Gives the first reply.
+  httplib::Result postedTwice(const std::string& checkout) {
+    auto first = post("/api/invoices", checkout);
+    if (!first || first->status != 200) {
+      ADD_FAILURE() << "not sold: " << (first ? first->body : "no reply");
+      return first;
+    }
+    const std::string sold = storeText();
+    auto again = post("/api/invoices", checkout);
+    EXPECT_TRUE(again && again->status == 200) << (again ? again->body : "no reply");
+    if (again) {
+      EXPECT_EQ(again->body, first->body);
+    }
+    EXPECT_EQ(storeText(), sold);
+    return first;
   }
 };
 
@@ -82,7 +114,7 @@
 
   std::string shipped = R"({"partnerId":"gh","partner":"tên gõ tay","receiver":"Chị Hoa","phone":"0909",
                              "address":"5 Hàng Bè","fee":20000,"shipCost":15000,"code":"GH123"})";
-  auto cod = as<Invoice>(post("/api/invoices", body("", 0, 0, false, shipped)));
+  auto cod = as<Invoice>(post("/api/invoices", body("", 0, 0, false, {.delivery = shipped})));
   ASSERT_TRUE(cod.delivery.has_value());
   EXPECT_EQ(cod.delivery->partner, "Giao Nhanh");
   EXPECT_EQ(cod.delivery->status, "shipping");
@@ -140,20 +172,10 @@
 // the first never came: it gets the first reply, and the store stays as the
 // first left it. Two copies at once make one sale too.
 TEST_F(InvoiceRoute, ARetriedCheckoutIsAnsweredWithTheSaleItMade) {
-  const auto withKey = [](const std::string& key) {
-    std::string b = body("", 200000, 0, false);
-    b.pop_back();
-    return b + R"(,"attemptKey":")" + key + R"("})";
-  };
-  auto first = post("/api/invoices", withKey("a1b2c3"));
+  const auto withKey = [](const std::string& key) { return body("", 200000, 0, false, {.attemptKey = key}); };
+  auto first = postedTwice(withKey("a1b2c3"));
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200);
-  const std::string sold = storeText();
-  auto again = post("/api/invoices", withKey("a1b2c3"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(again->body, first->body);
-  EXPECT_EQ(storeText(), sold);
 
   std::string replies[2];
   std::thread twins[2];
@@ -170,6 +192,59 @@
   EXPECT_EQ(as<std::vector<Invoice>>(get("/api/invoices")).size(), 2u);
 }
 
+// A repeated credit sale adds no second debt and takes no more goods; the
+// same goods under another key are another sale.
+TEST_F(InvoiceRoute, ARetriedCreditSaleIsOwedOnce) {
+  auto sold = as<Invoice>(postedTwice(body("lan", 50000, 0, true, {.attemptKey = "0a1b2c"})));
+  EXPECT_EQ(sold.code, "HD000001");
+  EXPECT_EQ(sold.remainCompany, 110000);
+  EXPECT_EQ(sold.remainCash, 40000);
+  auto list = as<std::vector<Invoice>>(get("/api/invoices"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].code, sold.code);
+  EXPECT_EQ(stockOf("ca-phe"), 48);
+  EXPECT_EQ(stockOf("may-xay"), 49);
+
+  auto next = as<Invoice>(postedTwice(body("lan", 50000, 0, true, {.attemptKey = "1b2c3d"})));
+  EXPECT_NE(next.id, sold.id);
+  EXPECT_EQ(as<std::vector<Invoice>>(get("/api/invoices")).size(), 2u);
+  EXPECT_EQ(stockOf("ca-phe"), 46);
+}
+
+TEST_F(InvoiceRoute, ARetriedShippedSaleGoesOutOnce) {
+  std::string parcel = R"({"partnerId":"gh","partner":"","receiver":"Người nhận","phone":"0909",
+                            "address":"Kho số 5","fee":20000,"shipCost":15000,"code":"GH124"})";
+  auto cod = as<Invoice>(postedTwice(body("", 0, 0, false, {.delivery = parcel, .attemptKey = "2c3d4e"})));
+  ASSERT_TRUE(cod.delivery.has_value());
+  EXPECT_EQ(cod.delivery->status, "shipping");
+  EXPECT_EQ(cod.deliveryFee, 20000);
+  EXPECT_EQ(cod.remainCash, 110000);
+  EXPECT_EQ(as<std::vector<Invoice>>(get("/api/invoices?q=giao%20nhanh")).size(), 1u);
+  EXPECT_EQ(stockOf("ca-phe"), 48);
+}
+
+TEST_F(InvoiceRoute, ARetriedSaleOfAnOrderUsesItsDepositOnce) {
+  {
+    std::lock_guard<StoreLock> g(gLock);
+    testing::depositOrder("dh1", "DH000001", "lan", 200000);
+  }
+  auto sold = as<Invoice>(postedTwice(body("lan", 0, 0, true, {.orderId = "dh1", .attemptKey = "3d4e5f"})));
+  EXPECT_EQ(sold.total, 200000);
+  EXPECT_EQ(sold.deposit, 200000);
+  EXPECT_EQ(as<std::vector<Invoice>>(get("/api/invoices")).size(), 1u);
+  EXPECT_EQ(stockOf("ca-phe"), 48);
+}
+
+// Two customers in a row may buy the same for the same cash: without a key
+// nothing ties the second post to the first.
+TEST_F(InvoiceRoute, WithoutAnAttemptKeyEachPostIsItsOwnSale) {
+  auto one = as<Invoice>(post("/api/invoices", body("", 200000, 0, false)));
+  auto two = as<Invoice>(post("/api/invoices", body("", 200000, 0, false)));
+  EXPECT_NE(one.id, two.id);
+  EXPECT_EQ(as<std::vector<Invoice>>(get("/api/invoices")).size(), 2u);
+  EXPECT_EQ(stockOf("ca-phe"), 46);
+}
+
 TEST_F(InvoiceRoute, PointRatesThatWouldBreakTheStoreNeverReachIt) {
   auto settingsWith = [](double pointEvery) {
     std::lock_guard<StoreLock> g(gLock);
@@ -224,8 +299,10 @@
     std::lock_guard<StoreLock> g(gLock);
     testing::depositOrder("dh1", "DH000001", "lan", 200000);
   }
-  auto inv = as<Invoice>(post("/api/invoices", R"({"branchId":"CN1","customerId":"lan","orderId":"dh1",
-      "lines":[{"productId":"ca-phe","qty":3,"price":50000,"rate":1}],"payCash":0,"payBank":0,"payCard":0})"));
+  // Posted twice under one attempt key: the drawer gives the rest back once.
+  auto inv = as<Invoice>(postedTwice(R"({"branchId":"CN1","customerId":"lan","orderId":"dh1",
+      "lines":[{"productId":"ca-phe","qty":3,"price":50000,"rate":1}],"payCash":0,"payBank":0,"payCard":0,
+      "attemptKey":"4e5f6a"})"));
   EXPECT_EQ(inv.total, 150000);
   EXPECT_EQ(inv.deposit, 200000);
   EXPECT_EQ(inv.change, 50000);
